The batch conversion test checks the sound of one output, "same (2).mp3", and only its pitch on one channel. The other three converted files are checked for MP3 format properties alone, so a mix-up between inputs, a cut-short output or a silent channel could pass. Each of the four outputs should be shown to carry its own input's tone, on both channels, for about the right length.

The loop in the batch test passes four outputs to `ExpectMp3`, whose checks include the codec name, a sample rate of 44100, two channels and no video stream. Those are properties of the format, and any 44100 Hz stereo MP3 without a cover picture has them whatever it sounds like. The only check on content is the `EXPECT_NEAR` after the loop, which decodes "same (2).mp3" and expects 660 Hz within 15. It calls `DominantFrequency` without a channel argument, so it looks at channel 0 alone.

That leaves real gaps in a test that runs several files at once. Suppose the contents of "song.mp3" and "inside (2).mp3" were exchanged, so that "song.mp3" held 770 Hz. Both are still 44100 Hz stereo MP3s, and the present checks accept them. With an expected tone for each name, "song.mp3" measures about 770 against 440 with a tolerance of 15, and the test fails. Similarly, a "same.mp3" that stops after 0.5 seconds passes today, while an expected length of 1.0 with a tolerance of 0.2 rejects it.

I put the content checks in a separate helper, `ExpectMp3Tone`, that builds on `ExpectMp3`. Adding required parameters to `ExpectMp3` itself would force its other uses to state a tone and a length, and optional ones would need a special value meaning "do not check". In the batch test, a small table pairs each output name with its frequency, so the existing 660 Hz expectation stays with the same tolerance and simply becomes one row among four.

The length needs some slack, because MP3 encoding adds delay and padding, and "inside (2).mp3" probably goes through that twice, as its source is an MP3 too. A tolerance of 0.2 seconds leaves room for this and still catches a badly truncated file. Checking every decoded channel matters most if a mono input is widened to stereo: an output with one silent side has the right channel count, but `DominantFrequency` gives 0 for a channel without a tone, which is far from any value in the table. The failure text names the path and the channel, since otherwise four files with two channels each would be hard to tell apart.

`DecodeAudio` throws when it fails, so the helper wraps `ExpectMp3` in `ASSERT_NO_FATAL_FAILURE`. A missing output then ends the helper with the clear message about the path instead of continuing into a decoding exception, and the loop still goes on to the remaining names. The checks that the input inside the output folder keeps its bytes and that no "broken.mp3" appears stay as they are. The frequencies in the table have to match the fixtures the test makes, and the two "same" files must keep their input order: the unnumbered name belongs to the earlier input with 550 Hz, and the numbered one to the later input with 660 Hz.

@@ -45,6 +45,17 @@
   EXPECT_EQ(audio->sampleRate, 44100);
   EXPECT_EQ(audio->channels, 2);
   EXPECT_EQ(info.Count(AVMEDIA_TYPE_VIDEO), 0);
+}
+
+// ExpectMp3, and the sound is the input's: its tone on every channel, for
+// its length, give or take the encoder's delay and padding.
+void ExpectMp3Tone(const std::string& path, double frequencyHz, double seconds) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMp3(path));
+  const MediaFixtures::DecodedAudio audio = MediaFixtures::DecodeAudio(path);
+  EXPECT_NEAR(audio.Seconds(), seconds, 0.2) << path;
+  for (int channel = 0; channel < audio.channels; ++channel)
+    EXPECT_NEAR(MediaFixtures::DominantFrequency(audio, channel), frequencyHz, 15)
+        << path << ", channel " << channel;
 }
 
 }  // namespace
@@ -104,11 +115,12 @@
         << result.output;
     EXPECT_TRUE(Contains(result.output, "converted: " + song + " -> " + out + "/song.mp3"));
 
-    for (const std::string& mp3 :
-         {out + "/song.mp3", out + "/same.mp3", out + "/same (2).mp3", out + "/inside (2).mp3"})
-      ExpectMp3(mp3);
-    EXPECT_NEAR(MediaFixtures::DominantFrequency(MediaFixtures::DecodeAudio(out + "/same (2).mp3")),
-                660, 15);
+    // Every output holds its own input's tone, however the jobs were shared
+    // out; of the two named "same", the earlier input has the plain name.
+    const std::vector<std::pair<std::string, double>> tones = {
+        {"song", 440}, {"same", 550}, {"same (2)", 660}, {"inside (2)", 770}};
+    for (const auto& [name, frequencyHz] : tones)
+      ExpectMp3Tone(out + "/" + name + ".mp3", frequencyHz, 1.0);
     EXPECT_EQ(Contents(inside), insideBytes);  // an input is never written
     EXPECT_FALSE(fs::exists(out + "/broken.mp3"));
   }
